When a check that expects two glm::vec3 values to be equal fails in the VerletComposite tests, GoogleTest prints them as raw bytes, so nobody can read which coordinate is wrong or by how much. Failures after many simulation steps also say nothing about the other particles, and a wrong joint in the chain builder test is not identified. Make these failures explain themselves: show the coordinates precisely enough to tell neighbouring floats apart, show the state of the rope's particles where the result depends on stepping, and name the failing joint. What the tests accept must stay the same.

These tests compare glm::vec3 values directly with EXPECT_EQ and ASSERT_EQ. GoogleTest has no built-in printer for that type, so on a failure it falls back to dumping the object's bytes. The pass or fail result is correct, but the message is close to useless for a simulation test, where the first question is always which coordinate moved and how far.

The pin constructor test shows the problem. Its expected position is glm::vec3(4.0f, 5.0f, 6.0f), and on a little-endian machine a failing EXPECT_EQ describes that value as a 12-byte object with the contents 00-00 80-40 00-00 A0-40 00-00 C0-40. Somebody has to decode IEEE floats by hand to learn that this means 4, 5 and 6. With the new comparison, the same value reads (4, 5, 6), next to the actual position and the difference between the two.

The obvious fix is a PrintTo overload in the glm namespace, which GoogleTest would find through argument-dependent lookup, so the existing EXPECT_EQ lines could stay as they are. I decide against it because GoogleTest's printing templates for glm::vec3 are shared by every test source linked into the same binary. If one source sees the overload and another does not, the same template is instantiated with two different meanings, which violates the one definition rule. A printer placed here could also clash with one that another test defines for itself.

A predicate formatter in this file's anonymous namespace avoids that. SameVec receives the two expression texts and the two vectors, and EXPECT_PRED_FORMAT2 calls it. It compares with the same operator== that EXPECT_EQ uses, so no tolerance slips in. That matters here, because the pin test states that its comparison is exact and that pins have the last word in a step. An approximate comparison would make the tests weaker, and better diagnostics must not cost that.

Exact comparison also means that the number of printed digits is important. Take the test for skipped constraints, where a->pos must remain at x = 0.5. If a constraint nudged it by the smallest possible amount, x would be about 0.50000006. A stream with its default six significant digits prints 0.5 for both values, and the failure would seem to complain about two identical vectors. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is 9 for an IEEE float. The message then shows 0.50000006 against 0.5, with an x difference of 5.96046448e-08.

Printing the difference as a separate line is worthwhile even though a reader could subtract. It separates rounding noise from a real displacement at a glance, and these two point to different causes. A tiny offset suggests that the arithmetic has changed, while a large one suggests that a constraint acted when it should not have, or did not act when it should have.

Readable vectors are not enough where the result comes out of stepping. In the pin loop the present message gives the step number, but nothing about the rest of the chain. Whether the neighbouring particles are calm, flying apart or full of NaN is exactly what decides where to look next. For this I want Dump, which writes one line per particle with its index, its pos and its lastPos. Since a particle's velocity is implied by the gap between those two positions, the output covers both where the rope is and how it is moving.

The dump has to cope with null entries. The skipping test deliberately pushes a nullptr into rope.particles, so a naive loop would crash while reporting a failure and hide the very message it was meant to improve. In that test the third entry is printed as "particle 2: null", and the two real particles are printed normally. I leave constraints out of the dump: the particle positions already give the gaps along a chain, and telling the constraint kinds apart would add more code than the tests need.

Building this text costs some formatting, and the pin loop runs 200 steps. That is not a concern, because GoogleTest evaluates the streamed operands of an assertion only on its failure branch. A passing step therefore compares two vectors and formats nothing. I keep the step number at the front of the message, since it is still the first thing to read.

Two checks keep their present macros and only gain the dump. EXPECT_NE on the free end fails when the chain has not moved, and then the useful fact is where every particle sits, not how two equal vectors differ. EXPECT_GT on the last particle's x already prints a readable float, but a value of, say, 3.2 where more than 4 is required does not show whether the chain lags evenly or one joint has let go. The particle list answers that.

The chain builder test has a different gap. Its loop checks the rest length and stiffness of three joints through a range-based for, so a failure reports the same source line whichever joint is wrong. Iterating by index and placing a SCOPED_TRACE at the top of the body attaches "joint 0", "joint 1" or "joint 2" to any failure inside it. The two float checks in the body stay untouched, and the size assertion just before the loop still guarantees that there are three joints to visit.

Passing tests behave as before, since the conditions are the same and only failure text differs. No separate test is needed for the helpers, in my view, because they are small and serve only this file. What deserves a manual check is a temporarily wrong expected value in the skipping test: its message should show both vectors, their difference, and a particle list that includes the null entry. That one case exercises SameVec, Show and both branches of Dump.

@@ -9,11 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "combat/verlet/VerletComposite.hpp"
 
 namespace {
+
+// GoogleTest would print a glm::vec3 as raw bytes. The precision is high enough to tell any two
+// different floats apart, which matters because the comparisons here are exact.
+std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but fails with readable values.
+testing::AssertionResult SameVec(const char* actualExpr, const char* expectedExpr,
+                                 const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Show(actual) << "\n"
+                                       << expectedExpr << " is " << Show(expected) << "\n"
+                                       << "difference: " << Show(actual - expected);
+}
+
+// One line per particle, for failures that depend on the state of the whole rope. Null entries
+// are legal in the list and are shown as such.
+std::string Dump(const VerletComposite& rope) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rope.particles.size(); ++i) {
+        const auto& p = rope.particles[i];
+        out << "\n  particle " << i << ": ";
+        if (p) {
+            out << "pos " << Show(p->pos) << ", lastPos " << Show(p->lastPos);
+        } else {
+            out << "null";
+        }
+    }
+    return out.str();
+}
 
 // Subclasses of the two constraint kinds are left alone by the composite.
 class CustomDistance : public DistanceConstraint {
@@ -32,14 +71,14 @@
     VerletComposite rope;
     EXPECT_TRUE(rope.particles.empty());
     EXPECT_TRUE(rope.constraints.empty());
-    EXPECT_EQ(rope.Gravity(), glm::vec3(0.0f, 0.2f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVec, rope.Gravity(), glm::vec3(0.0f, 0.2f, 0.0f));
     EXPECT_FLOAT_EQ(rope.Friction(), 0.99f);
 }
 
 TEST(VerletComposite, FreeParticleFallsWithGravityAndCarriesDampedMotion) {
     VerletComposite rope;
     auto p = rope.AddParticle({1.0f, 2.0f, 3.0f});
-    EXPECT_EQ(p->lastPos, p->pos);
+    EXPECT_PRED_FORMAT2(SameVec, p->lastPos, p->pos);
 
     rope.ForceUpdate(1.0f);
     EXPECT_FLOAT_EQ(p->pos.x, 1.0f);
@@ -64,11 +103,12 @@
     rope.AddConstraint<PinConstraint>(rope.particles[0]);
     for (int i = 0; i < 200; ++i) {
         rope.ForceUpdate(0.02f);
-        ASSERT_EQ(rope.particles[0]->pos, pinned) << "step " << i;
+        ASSERT_PRED_FORMAT2(SameVec, rope.particles[0]->pos, pinned)
+            << "step " << i << Dump(rope);
     }
     // The free end must have moved; otherwise a step that did nothing would also pass the loop
     // above.
-    EXPECT_NE(rope.particles[4]->pos, glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_NE(rope.particles[4]->pos, glm::vec3(2.0f, 0.0f, 0.0f)) << Dump(rope);
 }
 
 TEST(VerletComposite, MovingThePinDragsTheChainAlong) {
@@ -82,18 +122,18 @@
         pin->pos.x += 0.01f;
         chain.ForceUpdate(0.02f);
     }
-    EXPECT_EQ(chain.particles[0]->pos, pin->pos);
-    EXPECT_GT(chain.particles[3]->pos.x, 4.0f);
+    EXPECT_PRED_FORMAT2(SameVec, chain.particles[0]->pos, pin->pos) << Dump(chain);
+    EXPECT_GT(chain.particles[3]->pos.x, 4.0f) << Dump(chain);
 }
 
 TEST(VerletComposite, PinConstructorWithPositionMovesTheParticleButKeepsItsLastPosition) {
     auto p = std::make_shared<VerletParticle>(glm::vec3(1.0f, 1.0f, 1.0f));
     PinConstraint pin(p, {4.0f, 5.0f, 6.0f});
-    EXPECT_EQ(p->pos, glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_PRED_FORMAT2(SameVec, p->pos, glm::vec3(4.0f, 5.0f, 6.0f));
     // The kept last position makes the jump look like motion: the next step would read (3, 4, 5)
     // as the particle's displacement, before friction.
-    EXPECT_EQ(p->lastPos, glm::vec3(1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(pin.pos, p->pos);
+    EXPECT_PRED_FORMAT2(SameVec, p->lastPos, glm::vec3(1.0f, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameVec, pin.pos, p->pos);
 }
 
 TEST(VerletComposite, TightDistanceDividesByFiveEachTimeAndRollBackRestores) {
@@ -146,8 +186,8 @@
     a->lastPos = a->pos;
 
     rope.ForceUpdate(0.02f);
-    EXPECT_EQ(a->pos, glm::vec3(0.5f, 0.0f, 0.0f));
-    EXPECT_EQ(b->pos, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVec, a->pos, glm::vec3(0.5f, 0.0f, 0.0f)) << Dump(rope);
+    EXPECT_PRED_FORMAT2(SameVec, b->pos, glm::vec3(1.0f, 0.0f, 0.0f)) << Dump(rope);
 }
 
 TEST(VerletComposite, ChainBuilderSpacesParticlesAndJoinsNeighbours) {
@@ -158,9 +198,10 @@
     EXPECT_EQ(rope.AddChain({0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, 4, 2.0f), 1u);
     ASSERT_EQ(rope.particles.size(), 5u);
     ASSERT_EQ(rope.constraints.size(), 3u);
-    EXPECT_EQ(rope.particles[4]->pos, glm::vec3(3.0f, 0.0f, 0.0f));
-    for (const auto& c : rope.constraints) {
-        const auto& d = static_cast<const DistanceConstraint&>(*c);
+    EXPECT_PRED_FORMAT2(SameVec, rope.particles[4]->pos, glm::vec3(3.0f, 0.0f, 0.0f));
+    for (std::size_t i = 0; i < rope.constraints.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "joint " << i);
+        const auto& d = static_cast<const DistanceConstraint&>(*rope.constraints[i]);
         EXPECT_FLOAT_EQ(d.distance, 1.0f);
         EXPECT_FLOAT_EQ(d.stiffness, 2.0f);
     }
@@ -169,6 +210,6 @@
     // count of one places a particle at the start point and makes no joint.
     EXPECT_EQ(rope.AddChain({}, {1.0f, 0.0f, 0.0f}, 0, 1.0f), 5u);
     EXPECT_EQ(rope.AddChain({2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1, 1.0f), 5u);
-    EXPECT_EQ(rope.particles.back()->pos, glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVec, rope.particles.back()->pos, glm::vec3(2.0f, 0.0f, 0.0f));
     EXPECT_EQ(rope.constraints.size(), 3u);
 }
